The readings that the edit selection tests build always fly straight north, so the two farthest readings of a piece are also its first and last. Code that wrongly took the ends of a piece would therefore satisfy a check on such a track. We want the test data to be able to describe a track that turns back. On that track, the tests should check the length and far pair of the whole selection and of its pieces, which piece is longest, and where an added line starts and ends. Existing test data must stay as it is.

`Readings` sets `LocalY` to the index of the reading, so reading i lies i metres north. On data built this way, the pair with the largest distance in a run of consecutive readings is always the first and the last reading of that run. `FarFirst` and `FarSecond` then carry no more information than the front and back of `Records`. `ThreePieces` passes its times straight to `Readings`, so each of its three pieces has the same property.

This matters because an added line is documented to run from the earliest far-pair record to the latest one of the chosen sub-segments, not from the first selected record to the last. On a straight track the two rules give the same answer. For the middle piece, readings 10 to 19 sit at 10 to 19 m, and both rules give a line from 10 to 19. A mistake that swapped one rule for the other would go unnoticed on this data.

I give `Readings` an optional `turnAt` argument. Readings after that index head back south, at `2 * turnAt - at` metres, so the spacing stays 1 m and the turning reading is the northernmost. `ThreePieces` takes the same argument and forwards it. I could instead overwrite `LocalY` by hand inside each new test, but then each test would need its own loop, and the shape of the track would be harder to read than one number at the call.

The default is -1, and the turn applies only when `turnAt >= 0`. Calls that pass only times therefore still get `LocalY` equal to the index. Positions after the turn can become negative, so I do the arithmetic in `int` before the conversion to `float`; with the unsigned loop index the subtraction would wrap. The values are small whole numbers that `float` holds exactly, so the length checks can use `EXPECT_EQ`.

For the split I use 40 readings, a 5 s pause before reading 15 and a turn at reading 8. The first piece climbs from 0 to 8 m and returns to 2 m at reading 14, so its far pair is 0 and 8 with length 8, where a straight track would give 0 and 14. The second piece runs from 1 m to -23 m, so its far pair is 15 and 39 with length 24. The whole selection reaches from reading 8 to reading 39, which is 31 m. None of these maxima is tied, so the checks do not depend on which equal pair is kept.

The same example pins `Longest` to 1. The second piece has both the greater length and more readings, 25 against 15, so this check does not tell those two measures apart. It does catch an index that simply stays at the first piece. I prefer not to build a case where the two measures disagree, because the header only says "longest sub-segment" and I would be inferring that it means `Length`.

For lines I turn `ThreePieces` at reading 15. The middle piece then rises from 10 to 15 m and falls back to 11 m, so choosing it must give a line from 10 to 15 instead of 10 to 19. Choosing the first two pieces gives 0 to 15. Choosing the last two gives 10 to 29, because the last piece flies straight south and its far pair is its ends. With nothing chosen, an unsplit selection of readings 12 to 25 has its far pair at 15 and 25, so the start moves inwards as well.

Each chosen combination gets its own `CMagSurvey`. An overlapping line is replaced when a new one is added, and sharing a survey would mix that rule into checks that are about the start and end. With a fresh survey the returned index must be 0, and I assert that before reading `Lines[0]`, so a failed addition stops the test without indexing an empty vector.

@@ -13,15 +13,17 @@
 
 constexpr std::int64_t kT0 = 1700000000;
 
-// Readings flown north 1 m apart; times in milliseconds after kT0.
-CMagAcq Readings(const std::vector<std::int64_t>& timesMs) {
+// Readings flown north 1 m apart; times in milliseconds after kT0. With `turnAt` the track heads
+// back south after that reading, still 1 m apart.
+CMagAcq Readings(const std::vector<std::int64_t>& timesMs, int turnAt = -1) {
     CMagAcq a;
     for (size_t i = 0; i < timesMs.size(); ++i) {
         CMagRecord r;
         r.MagValid = true;
         r.TimeSeconds = kT0 + timesMs[i] / 1000;
         r.Milliseconds = static_cast<std::uint16_t>(timesMs[i] % 1000);
-        r.LocalY = static_cast<float>(i);
+        const int at = static_cast<int>(i);
+        r.LocalY = static_cast<float>(turnAt >= 0 && at > turnAt ? 2 * turnAt - at : at);
         r.Track = static_cast<float>(i % 3);
         a.Records.push_back(r);
     }
@@ -164,6 +166,24 @@
     }
 }
 
+TEST(SplitSelection, PiecesOfATrackThatTurnsBack) {
+    // The first piece goes 8 m north and 6 m back, the second runs 24 m south.
+    CMagAcq a = Readings(Times(40, 100, {{15, 5000}}), 8);
+    SelectionSegment s = Select(a, 0, 39);
+    SplitSelection(s, true);
+    EXPECT_EQ(s.Length, 31.0);
+    EXPECT_EQ(s.FarFirst, 8);
+    EXPECT_EQ(s.FarSecond, 39);
+    ASSERT_EQ(s.SubSegments.size(), 2u);
+    EXPECT_EQ(s.SubSegments[0].Length, 8.0);
+    EXPECT_EQ(s.SubSegments[0].FarFirst, 0);
+    EXPECT_EQ(s.SubSegments[0].FarSecond, 8);
+    EXPECT_EQ(s.SubSegments[1].Length, 24.0);
+    EXPECT_EQ(s.SubSegments[1].FarFirst, 15);
+    EXPECT_EQ(s.SubSegments[1].FarSecond, 39);
+    EXPECT_EQ(s.Longest, 1);
+}
+
 TEST(SplitSelection, WithoutSplittingAndTooSmall) {
     CMagAcq a = Readings(Times(30, 100, {{10, 5000}}));
     SelectionSegment s = Select(a, 0, 29);
@@ -196,9 +216,9 @@
     for (const auto& c : cases) EXPECT_EQ(ChosenSegments(c.rows, 3), c.chosen);
 }
 
-// Three pieces: 0-9, 10-19, 20-29 separated by 5 s pauses.
-CMagAcq ThreePieces() {
-    return Readings(Times(30, 100, {{10, 5000}, {20, 5000}}));
+// Three pieces: 0-9, 10-19, 20-29 separated by 5 s pauses; `turnAt` as for Readings.
+CMagAcq ThreePieces(int turnAt = -1) {
+    return Readings(Times(30, 100, {{10, 5000}, {20, 5000}}), turnAt);
 }
 
 TEST(ApplySelectionEnable, ChosenGetTheActionOthersTheOpposite) {
@@ -257,5 +277,33 @@
     EXPECT_EQ(AddSelectionToLine(s, a, 0, single, {}), -1);
 }
 
+TEST(AddSelectionToLine, RunsBetweenFarPairsWhenTheTrackTurnsBack) {
+    // The turn at 15 makes 10 and 15 the far pair of the middle piece.
+    struct Case {
+        std::vector<int> chosen;
+        int start, end;
+    } cases[] = {{{1}, 10, 15}, {{0, 1}, 0, 15}, {{1, 2}, 10, 29}};
+    for (const auto& c : cases) {
+        CMagSurvey s;
+        s.Acquisitions.push_back(ThreePieces(15));
+        CMagAcq& a = s.Acquisitions.front();
+        SelectionSegment sel = Select(a, 0, 29);
+        SplitSelection(sel, true);
+        ASSERT_EQ(AddSelectionToLine(s, a, 0, sel, c.chosen), 0) << c.start << ".." << c.end;
+        EXPECT_EQ(s.Lines[0].StartIndex, c.start);
+        EXPECT_EQ(s.Lines[0].EndIndex, c.end);
+    }
+
+    // Nothing chosen: the line starts at the turn, not at the first selected reading.
+    CMagSurvey s;
+    s.Acquisitions.push_back(ThreePieces(15));
+    CMagAcq& a = s.Acquisitions.front();
+    SelectionSegment part = Select(a, 12, 25);
+    SplitSelection(part, false);
+    ASSERT_EQ(AddSelectionToLine(s, a, 0, part, {}), 0);
+    EXPECT_EQ(s.Lines[0].StartIndex, 15);
+    EXPECT_EQ(s.Lines[0].EndIndex, 25);
+}
+
 }  // namespace
 }  // namespace kv
